The tests of tag edits look at too little of the resulting profile. After a replacement or a removal they read back a few named tags, a size or an absent entry, so an edit that left another tag's entry pointing at the wrong bytes could still pass. Please make these tests compare the data of all tags in the edited profile with what the edit should leave, for the built profiles and the Little CMS ones. Also cover replacing and removing tags that share one data block, and replacing and removing each tag of the small version 2 and version 4 profiles in turn.

A tag edit does more than change one entry. Entries are 12 bytes each, so when the number of entries changes, the data behind the table moves and the offsets in the remaining entries have to follow. The risky part of `setTag` is therefore what happens to the tags that the caller did not name, and that is the part the present checks touch least.

After the replacement of `cprt`, the closing lines read the five bytes of `abcd` back and compare them. After the removal of `rTRC`, they check that `rTRC` is gone and that `gTRC` has a size of 14. In the loop over the real profiles, the check on the removal is that `desc` reports offset 0. Each of these is right, but only the first reads the data of a tag that the edit did not name.

A concrete case shows the gap. The minimal RGB profile has nine tags: `desc`, `cprt`, `wtpt`, three XYZ colorants and three TRC entries. Its table starts at byte 132 and ends at 132 + 9 * 12 = 240. Without `rTRC` there are eight entries and the table ends at 228, so a block that began at 240 has to begin at 228.

Suppose the entry of `gTRC` kept its old offset while the data moved down by 12 bytes. Its size would still be 14, `rTRC` would still be absent, and the present lines would accept the result. A comparison of the data itself fails there, either because the 14 bytes at the stale offset are other bytes or because they run past the end of the profile.

The version 4 test has a similar gap on the way back. It compares `restored` with `bytes` from `dataStart` onwards, which covers the data but leaves out the table. Two entries with swapped offsets would pass that comparison. I keep it, because it pins the layout of the data, and add a comparison that goes through the entries.

What I need is a view of a profile that ignores where things lie. `TagsOf` reads the table from raw bytes into a map from signature to data, and two profiles agree when their maps are equal. Comparing whole byte vectors would be stricter, but it would force the tests to rebuild the engine's layout, and the comment in the version 4 test already says that the table comes out in signature order. A map does not care about that order.

I could also build the view from `tagInfo` and `copyData`. That would let the engine judge itself: a wrong reading of the table could hide a wrong writing of it. `GetBE32` on the bytes is independent of the engine, and the tests already use it for the tag count. The procedures keep their own checks next to the new ones.

The reader has to be careful with broken input, since a faulty edit is exactly what it is there to meet. It reports a failure when the bytes are too short for the table, when an entry's data begins before the end of the table or runs past the end of the profile, and when a signature appears twice. The length is compared with `b.size() - offset` after the offset has been checked, so the subtraction cannot wrap. An entry that fails the range check is left out of the map, and no byte outside the vector is read.

With the map in place, the existing test can state whole results. Starting from the tags of `bytes`, I set `abcd` to the five bytes and expect that of `added`, then set `cprt` to `newCprt` and expect that of `replaced`. For `removed` I start again from the original tags without `rTRC`. I also check that `p` still gives its original bytes after all of this, because each edit is supposed to be a new profile and must not write into its source.

Shared blocks deserve a test of their own. `rTRC`, `gTRC` and `bTRC` point at one curve, and a replacement that wrote into the block would change all three. I replace `gTRC` with a curve of gamma 0x0100, where the profile has 0x0233, and expect the new bytes under `gTRC` and the old ones under the other two. The offsets of `rTRC` and `bTRC` must stay equal, and that of `gTRC` must differ from them.

The same test then removes the three TRC tags one after another, each from the result before. While `bTRC` is left, a removal costs 12 bytes, since the block is still in use. The last removal must shrink the profile by more than 12 bytes, because nobody refers to the block any more. I ask for "more than 12" and not for an exact number, so that the test does not depend on how the end of a block is padded.

Another test walks over all tags of the minimal version 2 profile and of the version 4 profile. For each one it makes a profile with that tag replaced and another with it removed, both from the same source. This reaches entries at every position in the table, where the hand-picked cases touch just a few. The replacement is the old data with one zero byte appended: it keeps its type, it is certainly a change, and its length is no longer that of the block it replaces. For the curve the length goes from 14 to 15 bytes. Both results are released inside the loop, because the fixture's `TearDown` fails when an object is still alive.

For the real profiles I expect the tags of `bytes` without `desc`. The header edit that comes first should not matter here, since it concerns the header and the map starts at the tag table. Erasing a signature that a profile lacks does nothing to the map, so the expectation would also hold for a fixture without a description. These profiles bring lookup tables and other data that the small ones do not have, so moving blocks is a more serious exercise there.

I leave two things out on purpose. I do not compare the remaining header fields after a tag edit, and I do not demand that every moved block is 4-aligned. Both are probably true, but the surrounding checks do not establish them, and they are separate questions from whether each tag keeps its data. The one new include is `<map>`; the rest comes from helpers that the fixture headers already provide.

@@ -1,6 +1,7 @@
 // Edits through the procedures: intent, header and tags, each a new profile or the same one.
 
 #include <cstring>
+#include <map>
 
 #include "lcms_fixtures.h"
 #include "profile_procs_fixture.h"
@@ -21,6 +22,29 @@
   return b;
 }
 
+// The data of every tag by signature, so that profiles compare whatever the order of their
+// tables and the place of their blocks. An entry that leads outside the data is a failure.
+using TagMap = std::map<uint32_t, IccBytes>;
+
+TagMap TagsOf(const IccBytes& b) {
+  TagMap tags;
+  const size_t count = b.size() < 132 ? 0 : GetBE32(b, 128);
+  const size_t tableEnd = 132 + 12 * count;
+  if (b.size() < tableEnd) {
+    ADD_FAILURE() << "the tag table does not fit into " << b.size() << " bytes";
+    return tags;
+  }
+  for (size_t entry = 132; entry < tableEnd; entry += 12) {
+    const uint32_t offset = GetBE32(b, entry + 4), length = GetBE32(b, entry + 8);
+    if (offset < tableEnd || offset > b.size() || length > b.size() - offset) {
+      ADD_FAILURE() << "tag data outside the profile, entry at " << entry;
+      continue;
+    }
+    const IccBytes tag(b.begin() + offset, b.begin() + offset + length);
+    EXPECT_TRUE(tags.emplace(GetBE32(b, entry), tag).second) << "signature twice, entry at " << entry;
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -177,6 +201,13 @@
   EXPECT_EQ(copyData(replaced, offset, 5, back), 0u);
   EXPECT_EQ(0, std::memcmp(back, five, 5));
 
+  // The whole table: tags that the edits did not name keep their data, wherever it moved.
+  TagMap tags = TagsOf(bytes);
+  tags[Sig("abcd")] = IccBytes(five, five + 5);
+  EXPECT_EQ(TagsOf(Bytes(added)), tags);
+  tags[Sig("cprt")] = newCprt;
+  EXPECT_EQ(TagsOf(Bytes(replaced)), tags);
+
   // Remove one of three entries sharing a block: only the table shrinks.
   QORProfileRef removed = nullptr;
   ASSERT_EQ(setTag(&removed, p, Sig("rTRC"), 0, nullptr), 0u);
@@ -186,7 +217,77 @@
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(tagInfo(removed, Sig("gTRC"), nullptr, &tagSize), 0u);
   EXPECT_EQ(tagSize, 14u);
+  tags = TagsOf(bytes);
+  tags.erase(Sig("rTRC"));
+  EXPECT_EQ(TagsOf(Bytes(removed)), tags);
+  EXPECT_EQ(Bytes(p), bytes);  // the source of the edits stays as it was
   for (QORProfileRef q : {p, added, replaced, removed}) Release(q);
+}
+
+TEST_F(ProfileProcs, SetProfileTagLeavesASharedBlockToTheOtherTags) {
+  const IccBytes bytes = MinimalRGBProfile();
+  QORProfileRef p = Make(bytes);
+  TagMap tags = TagsOf(bytes);
+
+  // A new curve for one of the three tags: the other two still share the old one.
+  const IccBytes curve = CurveGammaTag(0x0100);
+  QORProfileRef split = nullptr;
+  ASSERT_EQ(setTag(&split, p, Sig("gTRC"), uint32_t(curve.size()), curve.data()), 0u);
+  TagMap expected = tags;
+  expected[Sig("gTRC")] = curve;
+  EXPECT_EQ(TagsOf(Bytes(split)), expected);
+  uint32_t red = 0, green = 0, blue = 0;
+  EXPECT_EQ(tagInfo(split, Sig("rTRC"), &red, nullptr), 0u);
+  EXPECT_EQ(tagInfo(split, Sig("gTRC"), &green, nullptr), 0u);
+  EXPECT_EQ(tagInfo(split, Sig("bTRC"), &blue, nullptr), 0u);
+  EXPECT_EQ(red, blue);
+  EXPECT_NE(green, red);
+
+  // Removed one after another: the block goes with the last entry that points at it.
+  std::vector<QORProfileRef> chain = {split, p};
+  size_t before = bytes.size();
+  for (const char* name : {"rTRC", "gTRC", "bTRC"}) {
+    SCOPED_TRACE(name);
+    QORProfileRef next = nullptr;
+    ASSERT_EQ(setTag(&next, chain.back(), Sig(name), 0, nullptr), 0u);
+    chain.push_back(next);
+    tags.erase(Sig(name));
+    const IccBytes out = Bytes(next);
+    EXPECT_EQ(TagsOf(out), tags);
+    if (tags.count(Sig("bTRC")) != 0) {
+      EXPECT_EQ(out.size(), before - 12);
+    } else {
+      EXPECT_LT(out.size(), before - 12);
+    }
+    before = out.size();
+  }
+  for (QORProfileRef q : chain) Release(q);
+}
+
+TEST_F(ProfileProcs, SetProfileTagEditsEachTagInTurn) {
+  for (const IccBytes& bytes : {MinimalRGBProfile(), V4Profile()}) {
+    SCOPED_TRACE("version " + std::to_string(bytes[8]));
+    QORProfileRef p = Make(bytes);
+    const TagMap tags = TagsOf(bytes);
+    for (const auto& entry : tags) {
+      SCOPED_TRACE(entry.first);
+      // One byte longer: the same type, but a block of another length.
+      IccBytes longer = entry.second;
+      longer.push_back(0);
+      TagMap expected = tags;
+      expected[entry.first] = longer;
+      QORProfileRef replaced = nullptr, removed = nullptr;
+      ASSERT_EQ(setTag(&replaced, p, entry.first, uint32_t(longer.size()), longer.data()), 0u);
+      EXPECT_EQ(TagsOf(Bytes(replaced)), expected);
+
+      expected.erase(entry.first);
+      ASSERT_EQ(setTag(&removed, p, entry.first, 0, nullptr), 0u);
+      EXPECT_EQ(TagsOf(Bytes(removed)), expected);
+      Release(replaced);
+      Release(removed);
+    }
+    Release(p);
+  }
 }
 
 TEST_F(ProfileProcs, TagEditsOfVersion4ProfilesCarryTheirDigest) {
@@ -217,6 +318,11 @@
   ASSERT_EQ(restored.size(), bytes.size());
   const size_t dataStart = 132 + 12 * GetBE32(bytes, 128);
   EXPECT_EQ(0, std::memcmp(restored.data() + dataStart, bytes.data() + dataStart, bytes.size() - dataStart));
+  // The entries lead to the right data as well, with the note and without it.
+  TagMap tags = TagsOf(bytes);
+  EXPECT_EQ(TagsOf(restored), tags);
+  tags[Sig("note")] = tag;
+  EXPECT_EQ(TagsOf(out), tags);
 
   for (QORProfileRef q : {p, added, removed}) Release(q);
 }
@@ -246,6 +352,10 @@
     uint32_t offset = 1;
     EXPECT_EQ(tagInfo(removed, Sig("desc"), &offset, nullptr), 0u);
     EXPECT_EQ(offset, 0u);
+    // The other tags keep their data.
+    TagMap tags = TagsOf(bytes);
+    tags.erase(Sig("desc"));
+    EXPECT_EQ(TagsOf(Bytes(removed)), tags);
     for (QORProfileRef q : {p, edited, removed}) Release(q);
   }
 }
